Colour texts accept one spelling per name, so a hand-written theme that uses another familiar one is not understood. The British spellings clGrey, clMedGrey, clLtGrey, clDkGrey and clGreyText are refused. So are clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, which follow the synonyms that Windows has for its system colours. A caller then falls back to some other colour, and the user gets no hint why. Please accept these eleven spellings when reading, in any letter case. Written colours must keep the names they have today, so that saved themes do not change their vocabulary.

ColorFromText walks kNamedColors and returns the value of the first entry that SameNameIgnoringCase accepts. A text that matches no entry goes on to the numeric part, where "$" selects hexadecimal and anything else is read as decimal. A colour name with an unfamiliar spelling therefore ends up being treated as a decimal number. It contains letters, so that conversion cannot succeed and the result is an empty optional.

That matters because callers replace the empty optional quietly. The theme page uses value_or(0), which is black, and the window colours fall back to a palette form colour. Someone who types clGrey gets a colour that has nothing to do with grey. The mistake is easy to make, since "grey" is the normal British spelling, and Windows itself has several constants for one system colour, such as COLOR_BTNFACE and COLOR_3DFACE.

The simplest way would be to append the extra spellings to kNamedColors. ColorToText returns the first name whose value matches, so aliases placed at the end would not be written today. That safety would rest on position alone, however, and a later reordering for tidiness could make clGrey the written name without any warning. I prefer a second table, kNameAliases, which ColorToText does not consult at all. The rule that aliases are only read then follows from the structure and not from the order of the entries.

The aliases reuse NamedColor and the Sys helper, so an entry looks like every other entry. For the system colours this means that cl3DFace stands for the BtnFace role and not for a fixed RGB value, so it still follows the user's desktop. I considered letting an alias point to the main name as a string, but that would need a second lookup and a decision about what happens when the target name is misspelt. Storing the value directly avoids both questions.

The price of storing values is that the fixed greys are repeated, for example 0x808080 for clGrey, and a repeated number can be mistyped. A static_assert covers much of that risk: AliasesHaveWrittenNames checks at compile time that each alias value also occurs in kNamedColors. If someone types 0x808008, the build stops. It cannot notice an alias that carries the value of a different named colour, so tests still have to pin the individual values.

Both tables need the same search, so I move the loop into FindName, a small template over the array size that returns std::optional<ThemeColor>. ColorFromText calls it for kNamedColors first and for kNameAliases second. With that order, a name in the main table wins if the same spelling ever appears in both. The return value has to be an optional and not a plain number, because clBlack has the value 0 and must still count as found. Testing the optional asks whether it holds a value, so black is handled correctly.

Take "clGrey" as an example. Under the present lines no entry matches it, it reaches the decimal conversion and the result is empty. Under the new lines the first FindName call finds nothing, the second finds the alias, and the result is 0x808080. When that value is passed to ColorToText, the text is "clGray", because the main table supplies the name. So a theme that is read with the alias and then written out again holds the usual spelling, and I say so in the comment above ColorToText.

A second example is "CL3DFACE". Today it is empty for the same reason. With the alias table it gives SystemColorValue(SystemColor::BtnFace), the same value as clBtnFace, because FindName compares through SameNameIgnoringCase and letter case plays no part. That function also compares the whole text, so "cl3DFac" and "clGrey2" match no alias and continue to the numeric part as they do now. A text that starts with "$" or a digit cannot equal an alias, since every alias begins with "cl".

Two comments need care besides the new ones. The description at the top says that one table serves both text directions, which remains true for the names that are written, but it would mislead without a mention of the second table. The comment above ColorFromText says that names are tried first, and it should now state the order of the two tables. The signatures of both functions stay as they are, so callers need no change.

A test should check each of the eleven spellings against the value of its main name, with at least one in odd letter case. It should also pin the written form, for instance that the value read from clDkGrey is written as clGray and the one from clDesktop as clBackground. A near miss such as "clGrey2" should still give an empty optional, and clBlack should still give 0 as a present value.

@@ -4,7 +4,7 @@
  * colour, so the arithmetic functions pass their input through ResolveColor before splitting it
  * into channels. Their results are plain RGB and no longer follow the user's system colours. One
  * table of names serves both text directions, which lets a written colour be read back as the same
- * value.
+ * value. A second table holds other spellings of those names, which are read but never written.
  */
 #include "appearance/ThemeColors.h"
 
@@ -82,6 +82,36 @@
     {"clForm", Sys(SystemColor::Form)},
 };
 
+// Other spellings of names above: "Grey" for "Gray", and the synonyms Windows has for some of its
+// system colours. They stand apart because they are only read; ColorToText never writes them.
+constexpr NamedColor kNameAliases[] = {
+    {"clGrey", 0x808080},
+    {"clMedGrey", 0xA4A0A0},
+    {"clLtGrey", 0xC0C0C0},
+    {"clDkGrey", 0x808080},
+    {"clGreyText", Sys(SystemColor::GrayText)},
+    {"clDesktop", Sys(SystemColor::Background)},
+    {"cl3DFace", Sys(SystemColor::BtnFace)},
+    {"cl3DShadow", Sys(SystemColor::BtnShadow)},
+    {"cl3DHighlight", Sys(SystemColor::BtnHighlight)},
+    {"cl3DHilight", Sys(SystemColor::BtnHighlight)},
+    {"clBtnHilight", Sys(SystemColor::BtnHighlight)},
+};
+
+constexpr bool HasWrittenName(ThemeColor value) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.value == value) return true;
+    return false;
+}
+
+// Catches a mistyped number in the alias table, which would otherwise be written as "$" and digits.
+constexpr bool AliasesHaveWrittenNames() {
+    for (const NamedColor& alias : kNameAliases)
+        if (!HasWrittenName(alias.value)) return false;
+    return true;
+}
+static_assert(AliasesHaveWrittenNames(), "every alias must stand for a colour in kNamedColors");
+
 // Compares the whole text: "CLWHITE" matches "clWhite", while "clWhit" stops at the length check
 // and "clWhite2" fails the final size test. The casts to unsigned char are needed because
 // std::tolower is undefined for negative values.
@@ -94,6 +124,15 @@
             return false;
     }
     return i == text.size();
+}
+
+// Looks a name up in one of the tables above. The result is optional because 0 is a valid colour,
+// clBlack.
+template <size_t N>
+std::optional<ThemeColor> FindName(const NamedColor (&table)[N], const std::string& text) {
+    for (const NamedColor& named : table)
+        if (SameNameIgnoringCase(text, named.name)) return named.value;
+    return std::nullopt;
 }
 
 int ClampChannel(int value) {
@@ -207,7 +246,8 @@
 }
 
 // The match is on the exact number, so a system colour is written by its name even if its current
-// RGB equals a fixed colour. 0x808080 is written as clGray, which stands before clDkGray.
+// RGB equals a fixed colour. 0x808080 is written as clGray, which stands before clDkGray. Aliases
+// take no part, so a colour read from "clGrey" is written as clGray too.
 std::string ColorToText(ThemeColor color) {
     for (const NamedColor& named : kNamedColors)
         if (named.value == color) return named.name;
@@ -217,12 +257,12 @@
     return text;
 }
 
-// Names are tried first, then "$" selects hexadecimal and anything else is read as decimal: "255"
-// is 0x0000FF, pure red. The top byte is kept, so "$80000005" gives the same system colour as
-// "clWindow".
+// Names are tried first, with the aliases after the names that are also written. Then "$" selects
+// hexadecimal and anything else is read as decimal: "255" is 0x0000FF, pure red. The top byte is
+// kept, so "$80000005" gives the same system colour as "clWindow".
 std::optional<ThemeColor> ColorFromText(const std::string& text) {
-    for (const NamedColor& named : kNamedColors)
-        if (SameNameIgnoringCase(text, named.name)) return named.value;
+    if (const auto named = FindName(kNamedColors, text)) return named;
+    if (const auto alias = FindName(kNameAliases, text)) return alias;
     const char* begin = text.data();
     const char* end = begin + text.size();
     int base = 10;
